When a check in the tree model tests fails, its output rarely says which rows were involved. Differing indexes come out as raw bytes, labels are not printed as plain text, and a wrong signal or range count is only a pair of numbers. Please make failures in the first expansion, selection, mark, centring and refreshed-children tests name the rows, ranges or signals concerned in readable form, so that a regression can be placed from the log alone. The existing checks must stay as strict as they are, and producing this output must not disturb the host tree.

These tests compare three sorts of values: labels, model indexes and counts. When one of them is wrong, the output has to tell me which node of the bike tree is affected, and at present it mostly cannot. I want to fix that without changing what any test requires.

Labels are the simplest case. `Label` returns a `QString`, and GoogleTest has no text printer for that type. It treats a `QString` as a container and prints its characters one by one, so a row showing Frame where Wheel is expected does not appear as two words. If `Label` returns `std::string`, the same comparisons with string literals still compile and still require the same text, and a failure prints both words. The only place that relies on the `QString` result is the `toStdString()` call in the selection test's loop, so that line has to change as well.

Indexes are worse. `EXPECT_EQ` on two `QModelIndex` values compares correctly, but GoogleTest can only dump the bytes of each object when they differ. In the centring test, for instance, the second check expects Wheel's index. If the model reported Rim instead, the present output would be two byte dumps plus "the nearest row shown". I would need a debugger to learn that the answer was Rim.

Counts lose information in another way. In the mark test, `changed.count()` must be 3 after the mark moves from Rim to Spoke. If the row that loses the mark were not announced, the count would be 2 and the output would say 2 against 3. The spy already holds the indexes that were announced, and printing them settles the question: I would read `Bike/Wheel/Rim (row 0, column 0); Bike/Wheel/Spoke (row 1, column 0)` and see that Rim's second announcement is missing.

One option is a global `PrintTo` overload for `QModelIndex`, which would make every `EXPECT_EQ` readable at once. I decide against it. GoogleTest instantiates its printer for a type in each source file, and if another test file in the same binary prints an index without the overload, the two instantiations differ and break the one-definition rule. Functions inside this file's anonymous namespace carry no such risk, at the price of being called explicitly.

For index comparisons I therefore use a predicate formatter, `SameIndex`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two indexes are equal under `==`, which is the condition `EXPECT_EQ` checks now. On failure it prints both expressions and where each index lies. It also still accepts a streamed message, so "the nearest row shown" stays.

`Where` words a single index: the labels from the top row down, joined by slashes, followed by row and column. I include the column because two indexes in the same row can differ only there, and a path alone would not say which column is meant. An invalid index gives `no index`, so a missing row is recognisable too.

`Rows` words the whole tree the model shows, with children in brackets. After Bike and Wheel are expanded it gives `Bike[Frame, Wheel[Rim, Spoke], Seat]`. That suits the row-count checks after the first expansion and after the refresh, where the useful question is which rows exist. It needs one guard: if the model counts a row but returns an invalid index for it, asking for that index's row count would mean the top level again, and the recursion would never end. A diagnostic must survive the very inconsistency it describes, so such a row is printed as `no index` and not descended into.

These texts must not alter the tree. The model answers `hasChildren` by probing the host, and `ZEMQtTestNode` counts its listings, so asking for that inside a description could distort a later check in the same test. `Where` and `Rows` read labels, parents and row counts and leave `hasChildren` alone. Streamed arguments are also evaluated only when the assertion fails, so a passing run does not execute them at all.

Recorded signals need some care about lifetime. A spy keeps copies of plain indexes, and after rows are replaced such a copy may be stale. The model's indexes carry borrowed graph nodes, so reading a label through a stale one could touch a released object. For row insertions and removals, `Spans` therefore prints only the first and last row numbers, which are plain integers. `Indexes` does read labels, but I use it only in the mark and centring tests, where no node leaves the tree between the signal and the check.

The selection test gains the most from seeing ranges. `BuildSelection` must return 4 ranges, and the total height must be 5. If Tube and Fork were not merged there would be 5 ranges while the height stayed 5, and today the output shows just 5 against 4. `Ranges` prints the first and last index of each range, so the two separate entries under Frame become obvious. The loop over the selected nodes and the check that Wheel is not selected print what the view's own selection model holds, since the fault could lie there while the ranges from the model are right.

In the refresh test, the removed and inserted counts must each stay at 1. If the model sent one insertion per row, the present output would be 4 against 1; with `Spans` it also reads `rows 0-0, rows 1-1, rows 2-2, rows 3-3`. The check on Frame's children keeps its sentence and adds the rows shown, which tells a lost subtree from a wrong row order.

Code that runs only on failure can rot unnoticed, so I want a small test that calls it directly. It pins the path of Rim, the text for an invalid index, the whole tree in brackets, `no rows` for Seat, and both lines of a `SameIndex` failure. It also checks that describing the tree leaves Frame's listing count unchanged, and that expanding Frame afterwards is described as `rows 0-1`, since Frame has Tube and Fork.

I do not pin the text of a non-empty range in that test. It names the bottom-right index, whose column depends on how many columns the view is set up with, and that is a separate matter from this one. The ranges' count and height remain checked where they are today, and no existing expectation is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <string>
 
 #include "host/frame/ZEMQazCenterGraph.h"
 #include "host/qt/ZEMQtTreeModel.h"
@@ -19,7 +20,98 @@
 
 using TreeModel = ZEMQtTreeFixture;
 
-QString Label(const QModelIndex& i) { return i.data(Qt::DisplayRole).toString(); }
+// A std::string, because a failed comparison prints it as text and a QString character by character.
+std::string Label(const QModelIndex& i) { return i.data(Qt::DisplayRole).toString().toStdString(); }
+
+// The functions below word the failures. They read labels, parents and row counts, but never ask
+// hasChildren: that can list a node in the host and so change what a later check counts.
+
+// The labels from the top row down to the index: "Bike/Wheel/Rim (row 0, column 0)".
+std::string Where(const QModelIndex& i) {
+  if (!i.isValid()) return "no index";
+  std::string path = Label(i);
+  for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) path = Label(p) + "/" + path;
+  return path + " (row " + std::to_string(i.row()) + ", column " + std::to_string(i.column()) + ")";
+}
+
+// The rows shown under `parent`, each with its own in brackets: "Bike[Frame, Wheel[Rim, Spoke], Seat]".
+std::string Rows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex()) {
+  const int count = model.rowCount(parent);
+  if (count == 0) return "no rows";
+  std::string text;
+  for (int row = 0; row < count; ++row) {
+    if (row > 0) text += ", ";
+    const QModelIndex i = model.index(row, 0, parent);
+    if (!i.isValid()) {  // its row count would be the top level's, and the recursion endless
+      text += "no index";
+      continue;
+    }
+    text += Label(i);
+    if (model.rowCount(i) > 0) text += "[" + Rows(model, i) + "]";
+  }
+  return text;
+}
+
+// The first and last index of each range.
+std::string Ranges(const QItemSelection& selection) {
+  if (selection.isEmpty()) return "no ranges";
+  std::string text;
+  for (const QItemSelectionRange& r : selection) {
+    if (!text.empty()) text += "; ";
+    text += Where(r.topLeft()) + " to " + Where(r.bottomRight());
+  }
+  return text;
+}
+
+// What a spy on rowsInserted or rowsRemoved recorded: "rows 0-2, rows 3-3". The parents are left
+// out, as a recorded index may be stale by now and its label unsafe to read.
+std::string Spans(const QSignalSpy& spy) {
+  if (spy.isEmpty()) return "no signal";
+  std::string text;
+  for (const QList<QVariant>& args : spy) {
+    if (!text.empty()) text += ", ";
+    text += "rows " + std::to_string(args[1].toInt()) + "-" + std::to_string(args[2].toInt());
+  }
+  return text;
+}
+
+// The first index of each recorded signal. Only for tests that take no rows out after the signal.
+std::string Indexes(const QSignalSpy& spy) {
+  if (spy.isEmpty()) return "no signal";
+  std::string text;
+  for (const QList<QVariant>& args : spy) {
+    if (!text.empty()) text += "; ";
+    text += Where(args[0].toModelIndex());
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two indexes, which EXPECT_EQ would print as bytes.
+testing::AssertionResult SameIndex(const char* actualText, const char* expectedText, const QModelIndex& actual,
+                                   const QModelIndex& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Where(actual) << "\n"
+                                     << expectedText << " is " << Where(expected);
+}
+
+TEST_F(TreeModel, TheFailureTextsNameTheRowsAndListNothing) {
+  const QModelIndex rim = Model()->IndexOf(Node({2, 1}));
+  const int listings = _pBike->Child(1)->GetListings();
+  EXPECT_EQ(Where(rim), "Bike/Wheel/Rim (row 0, column 0)");
+  EXPECT_EQ(Where(QModelIndex()), "no index");
+  EXPECT_EQ(Rows(*Model()), "Bike[Frame, Wheel[Rim, Spoke], Seat]");
+  EXPECT_EQ(Rows(*Model(), Model()->IndexOf(Node({3}))), "no rows");
+  EXPECT_EQ(Ranges(QItemSelection()), "no ranges");
+  const testing::AssertionResult differ = SameIndex("a", "b", rim.parent(), rim);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "a is Bike/Wheel (row 1, column 0)\nb is Bike/Wheel/Rim (row 0, column 0)");
+  EXPECT_EQ(_pBike->Child(1)->GetListings(), listings) << "describing the tree listed Frame";
+
+  QSignalSpy inserted(Model(), &QAbstractItemModel::rowsInserted);
+  EXPECT_EQ(Spans(inserted), "no signal");
+  Node({1})->Expand();
+  EXPECT_EQ(Spans(inserted), "rows 0-1");
+}
 
 TEST_F(TreeModel, ShowsOnlyWhatTheHostListedAndFollowsItsExpansion) {
   const QModelIndex bike = Model()->index(0, 0);
@@ -35,15 +127,15 @@
 
   QSignalSpy inserted(Model(), &QAbstractItemModel::rowsInserted);
   ASSERT_EQ(Root()->Expand(), S_OK);
-  ASSERT_EQ(inserted.count(), 1);
+  ASSERT_EQ(inserted.count(), 1) << Spans(inserted);
   // The signal carries parent, first and last: rows 0 to 2 are Frame, Wheel and Seat in a single
   // insertion.
   EXPECT_EQ(inserted[0][1].toInt(), 0);
   EXPECT_EQ(inserted[0][2].toInt(), 2);
-  EXPECT_EQ(Model()->rowCount(bike), 3);
+  EXPECT_EQ(Model()->rowCount(bike), 3) << Rows(*Model());
   EXPECT_TRUE(_pView->isExpanded(bike));
-  EXPECT_EQ(Label(Model()->index(1, 0, bike)), "Wheel");
-  EXPECT_EQ(Model()->parent(Model()->index(1, 0, bike)), bike);
+  EXPECT_EQ(Label(Model()->index(1, 0, bike)), "Wheel") << Rows(*Model());
+  EXPECT_PRED_FORMAT2(SameIndex, Model()->parent(Model()->index(1, 0, bike)), bike);
   EXPECT_FALSE(Model()->hasChildren(Model()->index(2, 0, bike))) << "Seat has no children";
 
   ASSERT_EQ(Root()->Collapse(), S_OK);
@@ -78,16 +170,19 @@
   SelectInHost({seat, fork, rim, tube, frame});
   const QItemSelection ranges = Model()->BuildSelection();
   // Tube-Fork, Rim, and Frame and Seat apart: Wheel sits between them.
-  ASSERT_EQ(ranges.size(), 4);
+  ASSERT_EQ(ranges.size(), 4) << Ranges(ranges);
   int rows = 0;
   // Heights 2 + 1 + 1 + 1: Tube and Fork are neighbours under one parent, while a range cannot
   // span two parents or the gap at Wheel.
   for (const QItemSelectionRange& r : ranges) rows += r.height();
-  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(rows, 5) << Ranges(ranges);
   EXPECT_EQ(changed.count(), 1) << "one change of the view per change of the selection";
   for (ZEMIGraphNode* g : {tube, fork, rim, seat, frame})
-    EXPECT_TRUE(_pView->selectionModel()->isSelected(Model()->IndexOf(g))) << Label(Model()->IndexOf(g)).toStdString();
-  EXPECT_FALSE(_pView->selectionModel()->isSelected(Model()->IndexOf(Node({2}))));
+    EXPECT_TRUE(_pView->selectionModel()->isSelected(Model()->IndexOf(g)))
+        << Where(Model()->IndexOf(g)) << " is not selected; the view holds "
+        << Ranges(_pView->selectionModel()->selection());
+  EXPECT_FALSE(_pView->selectionModel()->isSelected(Model()->IndexOf(Node({2}))))
+      << "Wheel is selected; the view holds " << Ranges(_pView->selectionModel()->selection());
 
   CSO()->Empty();
   EXPECT_TRUE(_pView->selectionModel()->selectedRows().isEmpty());
@@ -113,8 +208,8 @@
   rim->MarkNodeStep2(1);
   rim->MarkNodeStep3(1);
   // The three steps together announce a single change.
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].toModelIndex(), Model()->IndexOf(rim));
+  ASSERT_EQ(changed.count(), 1) << Indexes(changed);
+  EXPECT_PRED_FORMAT2(SameIndex, changed[0][0].toModelIndex(), Model()->IndexOf(rim));
   EXPECT_TRUE(Model()->IndexOf(rim).data(Qt::FontRole).value<QFont>().bold());
   EXPECT_FALSE(Model()->IndexOf(rim).data(Qt::DecorationRole).value<QIcon>().isNull());
   EXPECT_TRUE(Model()->IndexOf(rim).data(Qt::BackgroundRole).isValid());
@@ -123,7 +218,7 @@
   spoke->MarkNodeStep3(1);
   // Moving the mark touches two rows, Rim losing it and Spoke gaining it: 1 + 2 = 3. Step 2 is
   // left out here, and the mark moves all the same.
-  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(changed.count(), 3) << Indexes(changed);
   EXPECT_FALSE(Model()->IndexOf(rim).data(Qt::FontRole).isValid());
   EXPECT_TRUE(Model()->IndexOf(spoke).data(Qt::FontRole).value<QFont>().bold());
 }
@@ -134,15 +229,15 @@
   QSignalSpy centred(Model(), &ZEMQtTreeModel::hostCentered);
   SelectInHost({rim});
   ASSERT_EQ(ZEMQazCenterGraph::CenterGraph("OnCSO", Box()), S_OK);
-  ASSERT_EQ(centred.count(), 1);
-  EXPECT_EQ(centred[0][0].toModelIndex(), Model()->IndexOf(rim));
+  ASSERT_EQ(centred.count(), 1) << Indexes(centred);
+  EXPECT_PRED_FORMAT2(SameIndex, centred[0][0].toModelIndex(), Model()->IndexOf(rim));
 
   // Rim keeps its graph node but is now hidden under Wheel, so centring has to settle for Wheel's
   // row instead of opening it.
   wheel->Collapse();
   ASSERT_EQ(ZEMQazCenterGraph::CenterGraph("OnCSO", Box()), S_OK);
-  ASSERT_EQ(centred.count(), 2);
-  EXPECT_EQ(centred[1][0].toModelIndex(), Model()->IndexOf(wheel)) << "the nearest row shown";
+  ASSERT_EQ(centred.count(), 2) << Indexes(centred);
+  EXPECT_PRED_FORMAT2(SameIndex, centred[1][0].toModelIndex(), Model()->IndexOf(wheel)) << "the nearest row shown";
   EXPECT_FALSE(wheel->IsExpanded());
   EXPECT_FALSE(_pView->isExpanded(Model()->IndexOf(wheel)));
 }
@@ -156,14 +251,14 @@
   ASSERT_EQ(Controller()->RefreshChildren(_pBike), S_OK);
   // The refresh takes the old rows out as one block and puts the new set in as another, even
   // though only Bell is new.
-  EXPECT_EQ(removed.count(), 1);
-  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(removed.count(), 1) << Spans(removed);
+  EXPECT_EQ(inserted.count(), 1) << Spans(inserted);
   const QModelIndex bike = Model()->index(0, 0);
-  ASSERT_EQ(Model()->rowCount(bike), 4);
-  EXPECT_EQ(Label(Model()->index(3, 0, bike)), "Bell");
+  ASSERT_EQ(Model()->rowCount(bike), 4) << Rows(*Model());
+  EXPECT_EQ(Label(Model()->index(3, 0, bike)), "Bell") << Rows(*Model());
   // The same Frame object comes back in the new listing, so its children and expansion are kept,
   // and the view shows it open again although its row was replaced.
-  EXPECT_EQ(Model()->rowCount(Model()->index(0, 0, bike)), 2) << "Frame keeps its rows";
+  EXPECT_EQ(Model()->rowCount(Model()->index(0, 0, bike)), 2) << "Frame keeps its rows; shown: " << Rows(*Model());
   EXPECT_TRUE(_pView->isExpanded(Model()->index(0, 0, bike)));
 }
 
